The module that edits the SAGRES data of budget units repeats its own description. The five edited columns are spelled out separately for reading, for changing and for saving a row. The table and its key are named both in the list query and in the save target, and the list is loaded by two near-identical branches. If these copies drift apart, a field can be shown but silently never saved, or can land in another column. We want each of these facts stated in one place, with the same SQL, stored values, messages and view calls as today.

The module lets the user edit five columns of a row: CODAUDESP, CODTCE, SAGRES_NOME, SAGRES_CPF and SAGRES_ATO. Today that set exists in three copies. `destino()` lists the columns that may be written, `_Editar` reads the same five into a `CamposUnidade`, and `_Salvar` sets the same five from a `CamposUnidade`. Nothing ties the copies together except that somebody typed the same names in the same pairing.

The quiet failure sits between `_Salvar` and `destino()`. `EditTarget` documents that no column outside `colunas` is ever written. If a sixth field were added to `_Editar` and `_Salvar` but forgotten in `destino()`, the list would hold the new value, `saveEditList` would run without an error, and the database would never receive the value. The fields would be disabled and the grid refreshed as after any good save.

The second weak point is `_Editar`. It fills `CamposUnidade` by position, and all five members are `QString`. If two members of that structure changed places, the present lines would still compile. The text of SAGRES_CPF could then appear as the name, and `_Salvar`, which goes by member name, would write it into SAGRES_NOME.

The cure is one table in which each entry pairs a column name with a pointer to the `CamposUnidade` member that holds its text. `destino()` takes the column names from it, `_Editar` assigns through the member pointer, and `_Salvar` reads through the same pointer. Reading and writing then cannot disagree about the pairing, and a column that is set is also a column that is saved.

I considered letting `_Editar` and `_Salvar` walk `destino().colunas` and match members by index. That removes the repeated names but keeps the dependence on position, which is the part that breaks without a compiler error. A chain of comparisons from column name to member would be another copy of the list. Member pointers are plain C++, need nothing outside this source file, and leave `CamposUnidade` as its callers already use it.

The table name and the key have the same problem on a smaller scale. `sqlLista` spells TABUNIDADE and CODLO inside its text, and `destino()` spells them again for the save. These must agree, because the save finds a row again by the key under which the list read it. I give each name one small accessor and build both the query and the target from them.

The text of `sqlLista` must not move by a character, since other code may compare it or prepare it. For n = 1 the present lines give "SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (?)". The new template, with the table as its first argument used twice, the key as its second and the joined placeholders as its third, gives exactly that text. For n = 3 both end in "IN (?,?,?)". The `arg` overload that takes several strings replaces all the markers in one pass, so an argument is never scanned for markers itself.

I keep the names and the field table in function-local statics rather than in namespace-level constants. `destino()` and `sqlLista` are static members, so somebody could call them while another source file is still initialising its own constants. Today they depend on no namespace-level object, and I do not want to introduce an initialisation order problem into a change that is meant to be neutral. A static inside a function is built on first use, whatever the order.

`_Show` has the third repetition. When no code is in use, it loads the list with `sqlLista(1)` and an empty code, refreshes the grid, shows the message and returns. Otherwise it loads the list with the codes found and refreshes the grid. The two loads differ only in their parameters, so I record whether `codigos` is empty, add the empty code in that case, and let one load and one refresh serve both situations. The message follows at the end, under that same condition.

The order of events matters there. With no codes, the present sequence is load, `atualizaGrade`, `mensagem`, and the new sequence is the same, so the grid is already fresh when the message box opens. The flag has to be taken before the empty code is added, because afterwards `codigos` has one element and no longer tells the two cases apart. With two codes, say "0101" and "0102", both forms bind two parameters to "IN (?,?)" and show no message.

For a row, take a `CamposUnidade` with codaudesp "201001", codtce "2" and the other three members empty. The present `_Salvar` defines CODAUDESP as "201001" and CODTCE as "2", and sets the three remaining columns to null through `ouNulo`. The new loop makes the same five `define` calls in the same order with the same values. The order of the entries also keeps the SET clause that `comando` builds in its present column order.

The bounds check in `_Salvar` stays around the loop. For a row of -1, or one equal to `rowCount()`, no field is defined, and `saveEditList` still runs for whatever else is pending, as it does now. In `_Editar` the reads still come before `habilitaCampos(true)`, so if a read throws, the fields are not enabled, just as today. A refused save is equally untouched, because the write still precedes the view calls.

One gap stays open to human care. A member added to `CamposUnidade` without an entry in the table would compile and would be neither read nor saved. That is easier to notice than the present failure, because the field would come up empty as soon as a row is edited. An assertion on the size of the structure could catch it, but it would rest on layout and not on meaning, so I prefer a comment that says the table is the place to extend.

The window and the database tests use `_Show`, `_Editar`, `_Salvar`, `_Cancelar` and the item lists, and none of those signatures change. The useful tests pin the equivalence. One should check `sqlLista(1)` and `sqlLista(3)` as full texts, and another the table, key and column order of `destino()`. A round trip should give each of the five fields a different text, save, reload and compare field by field, since distinct values are what exposes a crossed pairing. A last case should cover `_Show` with no unit in use, expecting an empty list and one message after the refresh.

@@ -3,10 +3,15 @@
  * one row at a time. The view fills its fields from _Editar, and then either _Salvar writes the
  * row and the list's other edits through saveEditList, or _Cancelar drops them. Each step then
  * disables the fields and refreshes the grid through the view.
+ *
+ * The list's table, its key and the pairing of each edited column with its CamposUnidade member
+ * are described once, in the helpers after the constructor; the query, the reading of a row and
+ * the save are all built from them.
  */
 #include "mapping/sagresunidade.h"
 
 #include <QDate>
+#include <vector>
 
 namespace tcepb {
 
@@ -25,6 +30,39 @@
 
 TDM_SagresUnidade::TDM_SagresUnidade(Tdm& dm, VisaoSagresUnidade& tela)
     : m_dm(dm), m_tela(tela), m_transacao(dm.Conexao()) {}
+
+namespace {
+// The table of the list. The names are function-local statics, so that destino() and sqlLista()
+// do not depend on the initialisation order of the program's constants.
+const QString& tabelaUnidade() {
+    static const QString nome = QStringLiteral("TABUNIDADE");
+    return nome;
+}
+
+// Its key: the list is read by this column and the save finds each row again by it.
+const QString& chaveUnidade() {
+    static const QString nome = QStringLiteral("CODLO");
+    return nome;
+}
+
+// One edited field: the column and the member of CamposUnidade that holds its text.
+struct CampoEditado {
+    QString coluna;
+    QString CamposUnidade::*membro;
+};
+
+// The edited fields, in the order in which the UPDATE names them. A new field is added here: it
+// is then read by _Editar, set by _Salvar and written by the save.
+const std::vector<CampoEditado>& camposEditados() {
+    static const std::vector<CampoEditado> campos{
+        {QStringLiteral("CODAUDESP"), &CamposUnidade::codaudesp},
+        {QStringLiteral("CODTCE"), &CamposUnidade::codtce},
+        {QStringLiteral("SAGRES_NOME"), &CamposUnidade::nome},
+        {QStringLiteral("SAGRES_CPF"), &CamposUnidade::cpf},
+        {QStringLiteral("SAGRES_ATO"), &CamposUnidade::ato}};
+    return campos;
+}
+}  // namespace
 
 // Each item begins with its code digit followed by its label.
 const QStringList& TDM_SagresUnidade::itensTipo() {
@@ -47,18 +85,17 @@
 }
 
 EditTarget TDM_SagresUnidade::destino() {
-    return {QStringLiteral("TABUNIDADE"),
-            {QStringLiteral("CODLO")},
-            {QStringLiteral("CODAUDESP"), QStringLiteral("CODTCE"), QStringLiteral("SAGRES_NOME"),
-             QStringLiteral("SAGRES_CPF"), QStringLiteral("SAGRES_ATO")}};
+    QStringList colunas;
+    for (const CampoEditado& campo : camposEditados()) colunas << campo.coluna;
+    return {tabelaUnidade(), {chaveUnidade()}, colunas};
 }
 
 // One placeholder per code; n = 3 gives "... CODLO IN (?,?,?)".
 QString TDM_SagresUnidade::sqlLista(int n) {
     QStringList marcas;
     for (int i = 0; i < n; ++i) marcas << QStringLiteral("?");
-    return QStringLiteral("SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (") +
-           marcas.join(QStringLiteral(",")) + QStringLiteral(")");
+    return QStringLiteral("SELECT * FROM %1 WHERE %1.%2 IN (%3)")
+        .arg(tabelaUnidade(), chaveUnidade(), marcas.join(QStringLiteral(",")));
 }
 
 QStringList TDM_SagresUnidade::instrucoes() {
@@ -76,26 +113,24 @@
         // Blank codes, including those read from NULL, are skipped.
         if (!codigo.trimmed().isEmpty()) codigos.push_back(codigo);
     }
-    if (codigos.empty()) {
-        // With no code in use, the list is still rebuilt from TABUNIDADE with an empty code as its
-        // only parameter, instead of keeping the previous rows.
-        m_lista = EditList(m_dm.cdsAux(sqlLista(1), {QString()}));
-        m_tela.atualizaGrade();
-        m_tela.mensagem(QStringLiteral("Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!"));
-        return;
-    }
+    // With no code in use, the list is still rebuilt from TABUNIDADE with an empty code as its
+    // only parameter, instead of keeping the previous rows.
+    const bool nenhuma = codigos.empty();
+    if (nenhuma) codigos.push_back(QString());
     // The number of placeholders always matches the number of codes bound.
     m_lista = EditList(m_dm.cdsAux(sqlLista(static_cast<int>(codigos.size())), codigos));
     m_tela.atualizaGrade();
+    // The message comes last, over a grid that is already refreshed.
+    if (nenhuma)
+        m_tela.mensagem(QStringLiteral("Nenhuma Unidade Orçamentária foi Encontrada Nessa Base de Dados!"));
 }
 
-// The five fields are read as text for the view, and the view's fields are enabled for editing.
+// The edited fields are read as text for the view, each into the member paired with its column,
+// and the view's fields are enabled for editing.
 CamposUnidade TDM_SagresUnidade::_Editar(int linha) {
-    CamposUnidade c{m_lista.texto(linha, QStringLiteral("CODAUDESP")),
-                    m_lista.texto(linha, QStringLiteral("CODTCE")),
-                    m_lista.texto(linha, QStringLiteral("SAGRES_NOME")),
-                    m_lista.texto(linha, QStringLiteral("SAGRES_CPF")),
-                    m_lista.texto(linha, QStringLiteral("SAGRES_ATO"))};
+    CamposUnidade c;
+    for (const CampoEditado& campo : camposEditados())
+        c.*campo.membro = m_lista.texto(linha, campo.coluna);
     m_tela.habilitaCampos(true);
     return c;
 }
@@ -110,11 +145,8 @@
 void TDM_SagresUnidade::_Salvar(int linha, const CamposUnidade& c) {
     // When the row is out of range, no field is set, but the list's pending edits are still saved.
     if (linha >= 0 && linha < m_lista.rowCount()) {
-        m_lista.define(linha, QStringLiteral("CODAUDESP"), ouNulo(c.codaudesp));
-        m_lista.define(linha, QStringLiteral("CODTCE"), ouNulo(c.codtce));
-        m_lista.define(linha, QStringLiteral("SAGRES_NOME"), ouNulo(c.nome));
-        m_lista.define(linha, QStringLiteral("SAGRES_CPF"), ouNulo(c.cpf));
-        m_lista.define(linha, QStringLiteral("SAGRES_ATO"), ouNulo(c.ato));
+        for (const CampoEditado& campo : camposEditados())
+            m_lista.define(linha, campo.coluna, ouNulo(c.*campo.membro));
     }
     // The write happens before the fields are disabled and the grid refreshed, so a refused save
     // leaves the fields enabled.
